When the vault store runs on its own thread, a regular world save still holds the game thread after the game has written the world: the hook does not return until the database has recorded the save. Players already sit through the write itself, so a slow database makes the same frame longer for no benefit. With a store thread, the server should go on as soon as the world is written, and a record the database refuses must still be kept for retry. The save made for an unload should keep waiting for its record, and behaviour without a store thread should stay the same.

The hook has three phases: it lets moves in flight end and prepares the journal, it runs the game's own save, and then it calls AfterSave. AfterSave goes through database(), and with a store thread every call on that interface runs on the store thread while the game thread waits. So WorldSaved, which has the journal forget the covered moves, adds a full database round trip to the frame that has just paid for the world write. The comment in the hook says the drain is the only wait left on the store, which is not true of this call.

The waits before the write have a reason. The world file must contain every move the journal will later say it contains, so the drain has to finish first. The mark set by WorldSaveStarting also has to be in the database before the file can change. Nothing after the write has that constraint: the hook returns nothing to the game, and AfterSave only uses the answer to decide whether to set unrecorded. That makes the record the one step I can take off the game thread.

StoreWorker already provides what I need. Submit runs work on the store thread and runs the returned outcome on the game thread at a later tick, so the new RecordLater calls WorldSaved in the work and sets state().unrecorded in the outcome if the call failed. State belongs to the game thread alone, so the assignment must not happen inside the work. The lambdas capture savedAt by value because with a store thread the hook can return before they run. The work uses owner 0, since the record belongs to no player and must not cause anyone's vault command to be refused.

Ordering is what I check most carefully. The store thread takes jobs from a queue, so a move submitted after the save runs after the record, just as it does when the game thread waits. The next save waits for its own WorldSaveStarting, which is queued behind any earlier record, and outcomes are queued in the same way. An earlier failure therefore reaches unrecorded before the next save resets it, and an old time cannot reappear after a newer save has superseded it.

Take a save where WorldTime is 1000 before the write and 2000 after it. At present AfterSave calls WorldSaved(2000) and the game thread waits for the answer; if the answer is false, unrecorded is 2000 when the hook returns. With the new code the hook submits the work for 2000 and returns, and unrecorded becomes 2000 at a later tick if the database refuses. If WorldTime is still 1000 after the write, the game wrote nothing: AfterSave returns early today, and SavedAt gives nullopt in the new code, so no record is attempted in either case.

SaveWorldForUnload should not follow the same route. It runs when the plugin is leaving with moves that no recorded save covers, and its caller acts on the bool it returns. I keep the waiting call there as RecordNow, and the return value still says whether the world time moved. Both paths need that comparison, so it goes into SavedAt, and the unload path no longer reads the world time a second time after recording. A single function with a flag for waiting would also work, but two named functions make the choice clear at each call.

Without a store thread, Submit runs the work and its outcome at once in the caller, so the database call and any assignment to unrecorded still complete before the hook returns. If there is no worker at all, RecordLater falls back to RecordNow, which keeps the present handling of a missing store: the time goes into unrecorded.

There is one cost. With a store thread, the process can end after the write but before the queued record runs, and that interval is somewhat longer than today's. The mark is already in the database if WorldSaveStarting succeeded, and it exists for a world that was saved but whose record did not go through, so the recovery probably treats this like a failed record. I accept that in exchange for the shorter frame.

Tests should pin down the threaded case with a store that blocks inside WorldSaved: the hook must return while the store is blocked, and the record must be there after a drain. A second case has WorldSaved fail and checks that unrecorded holds the save time once the outcome has run, and that a following save clears it. An unthreaded save and an unload save should both have their record when the call returns. Any existing threaded test that reads the journal straight after a save without ticking or draining would need checking, because the record may then still be pending.

@@ -1,6 +1,7 @@
 // The world save, as the journal sees it: just before the game writes the world, every move
 // journaled so far may be in the file; once the game wrote it, they are, and the journal drops
-// them. The game's save always runs, whatever the database does.
+// them (with a store thread, while the server already goes on). The game's save always runs,
+// whatever the database does.
 #include "Private/CrashSafety/Hooks.h"
 #include "Private/CrashSafety/State.h"
 #include "Private/Plugin/HandlerGuard.h"
@@ -34,12 +35,35 @@
     return before;
 }
 
-void AfterSave(AShooterGameMode* mode, std::int64_t before) {
+// The time of the world the game just wrote; nothing when it wrote none: the world on disk is
+// then the one recorded before.
+std::optional<std::int64_t> SavedAt(AShooterGameMode* mode, std::int64_t before) {
     const std::int64_t savedAt = WorldTime(mode);
-    // The game wrote nothing: the world on disk is the one recorded before.
-    if (savedAt == before) return;
+    if (savedAt == before) return std::nullopt;
+    return savedAt;
+}
+
+// Records the save, waiting for the database's answer.
+void RecordNow(std::int64_t savedAt) {
     IDatabase* store = database();
     if (!store || !store->WorldSaved(savedAt)) state().unrecorded = savedAt;
+}
+
+// Hands the record to the store worker: with a store thread the game thread does not wait for it.
+// The mark of a later save queues behind this work, so a failure told here is in the state before
+// that save supersedes it.
+void RecordLater(std::int64_t savedAt) {
+    if (!storeWorker()) {
+        RecordNow(savedAt);
+        return;
+    }
+    storeWorker()->Submit(0, [savedAt](IDatabase& store) -> StoreWorker::Outcome {
+        const bool recorded = store.WorldSaved(savedAt);
+        // The state is the game thread's: only the outcome touches it.
+        return [savedAt, recorded] {
+            if (!recorded) state().unrecorded = savedAt;
+        };
+    });
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
     if (!store || !store->WorldSaveStarting(before)) return false;
     state().unrecorded.reset();
     AShooterGameMode_SaveWorld_game(mode);
-    AfterSave(mode, before);
-    return WorldTime(mode) != before;
+    // Waited for, unlike a regular save's record: the plugin is about to go.
+    const std::optional<std::int64_t> savedAt = SavedAt(mode, before);
+    if (savedAt) RecordNow(*savedAt);
+    return savedAt.has_value();
 }
 
 void RetryWorldSaveRecord() {
@@ -65,13 +91,16 @@
     std::optional<std::int64_t> before;
     Guarded(kFile, kFunction, [&] {
         // The world written must hold every move the journal will say it holds: the moves in
-        // flight end first (with a store thread, the one wait of the game thread on the store
-        // left, beside the game's own stall for the write).
+        // flight end first. With a store thread, the game thread waits on the store only here and
+        // in BeforeSave, ahead of the write; the record after it is handed over.
         if (storeWorker()) storeWorker()->Drain();
         before = BeforeSave(mode);
     });
     AShooterGameMode_SaveWorld_game(mode);
-    if (before) Guarded(kFile, kFunction, [&] { AfterSave(mode, *before); });
+    if (!before) return;
+    Guarded(kFile, kFunction, [&] {
+        if (const auto savedAt = SavedAt(mode, *before)) RecordLater(*savedAt);
+    });
 }
 
 }  // namespace Lockbury::CrashSafety
